Several end-to-end agent tests hide their cases. The zero and negative countdown lengths share one looped test, and so do the two out-of-range drive positions, so a missing quit in the first pass stops the second from running. The damaged-preference cases take their names from a separate list matched by order. Give each of these cases its own named result. Also cover the neighbouring cases: an ordinary countdown, automatic close switched off, another model recorded as slot-loading, and positions 0 and 1 with two drives. Existing checks must stay as strict; the two looped tests may change names.

Two tests in this suite are really small tables written as loops. ZeroOrNegativeIntervalArmsNoCountdown walks over 0.0 and -5.0, and PositionBeyondTheListOrNegativeSelectsTheLastDrive walks over "7" and "-1". Each pass builds a local AgentHarness called run, performs one press and checks the result. The fixture's own h is unused in the first loop, as its comment says, and the second loop does not touch h either.

The trouble is the ASSERT_TRUE on run.waitFor inside the loop body. A fatal assertion returns from the whole test function, so it ends the loop and not just the current pass. If the agent never logs its quit for 0.0, the test stops there and -5.0 is never tried. The report then shows one failed test with a trace value, and it says nothing about the negative interval.

The same early return also skips the waitForAgentsToQuit call at the end of the pass. The comment there explains that TearDown only watches h, so an agent started by run that hangs is not reported by that explicit check. Using h for these cases removes that special situation, because the fixture then watches the same harness that the case uses.

Concretely, suppose the quit entry is missing for interval 0.0 but the agent behaves correctly for -5.0. Under the present lines I get one failure for the combined test and no result for -5.0. Under the new lines the ZeroInterval case fails and NegativeInterval still runs and passes. The same holds for "7" and "-1" in the position test.

The file already has a better pattern: AgentWords is a parameterized suite whose rows are WordsCase values carrying their own name. I follow that pattern instead of, say, replacing ASSERT_TRUE with EXPECT_TRUE plus a continue in the loops. That alternative would let the second value run, but both values would still share one result, and a single case could not be selected by a test filter.

Once the countdown cases form a table, the gap around them is easy to see. The loop only covers settings that must not arm a countdown through their length. I want a row that differs from the zero row only in its length and does arm one, so the table includes an ordinary interval of 2 s. I also add a row with the same 2 s but autoCloseTray set to false, which must leave the tray open.

The last countdown row concerns the record of slot-loading models. rememberedAsSlotLoading always writes kVendor and kProduct, so the suite cannot express a record for a different model through it. I give the function a product argument that defaults to kProduct, so calls without an argument get the same record as today. A record for kOtherProduct, from the same vendor, must not stop the countdown on a kProduct drive. This rests on the agent looking records up by both vendorName and productName, which the comment in that function states.

Each countdown row is checked in the same way. The tray must have been opened by a command, and then the armed entry, the tray-close entry and the final tray position must all agree with the expected value. For the 0.0 row that means no armed entry, no close command and an open tray. For the 2 s row it means an armed entry, a close command and a closed tray once the agent has quit. The old loop checked the open tray and the missing armed entry, so both of its checks survive, and the close command is now checked too.

For drive positions I keep two drives and the arguments "7" and "-1", both of which must resolve to position 1. I add "0" and "1", because a choice that always took the last drive would satisfy the present test completely. With "0" the new case expects the first drive's tray open, the second one closed, and position=0 in the log. With "1" the second drive must move, exactly as it does for the out-of-range arguments.

I considered using three drives so that "1" would name a middle drive. The present expectations are stated for a two-drive list, though, and changing the list would also change what the "7" case exercises. Two drives keep the original cases intact. I also check that exactly one position entry is logged, since one press should lead to one operation.

The damaged-preference suite has a related weakness. damagedFileName looks a name up by info.index in an array, and its comment warns that the names must stay in the same order and number as the values. Swapping two values would silently give them the wrong names, and a fourth value without a fourth name would read past the end of the array. Putting the name beside the bytes in each row removes that dependency. The bytes and the three names stay exactly as they are, including the explicit length of 26 that the second value needs because it begins with a zero byte.

With that, four tables take their test name from a name member, so one small function object can serve them all, including AgentWords, which has a lambda for it today. I choose a function object with a templated call operator over a function template because it can be passed to INSTANTIATE_TEST_SUITE_P without naming the row type. The names it produces for AgentWords are the same as before.

There are two details to preserve. The loops allow 10000 ms for the agents to quit, and the fixture's own bound may well be longer, so I keep the explicit wait with 10000 ms at the end of each new case. The rows also hold QString and QByteArray values, some copied from the constants at the top of the file; those constants are defined earlier in the same file, so they are initialized before any row is built.

The visible effect outside the file is in test names: the two looped tests disappear, and their cases turn up under AgentCountdown and AgentPosition. Any filter that selects the old names has to be adapted, which still has to be checked. The two new suites also start more agents than the loops did, and the two rows with an armed countdown each wait out their 2 s, which I consider a small price for seeing each case on its own.

@@ -22,10 +22,11 @@
 namespace {
 
 // Every test drive carries this vendor and product unless a test sets its own.
-// rememberedAsSlotLoading() matches on exactly these two strings, so changing one breaks the
-// slot-loading cases.
+// rememberedAsSlotLoading() records exactly these two strings unless it is given another product.
 const QString kVendor = QStringLiteral("SIMLAB");
 const QString kProduct = QStringLiteral("DVD-RW 24X");
+// A second model of the same vendor, for the cases that must tell two models or two drives apart.
+const QString kOtherProduct = QStringLiteral("BD-RE");
 
 // Adds isNotFirstTime = true to the given preferences, so the agent skips the first-launch welcome
 // question. Other keys pass through unchanged, and an existing isNotFirstTime is overwritten.
@@ -43,13 +44,23 @@
                         {QStringLiteral("timeIntervalUntilCloseTray"), seconds}});
 }
 
-// The tray check's record of the test drive's model as slot-loading.
-QVariantList rememberedAsSlotLoading()
+// Names a parameterized test after the name field of its table row.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
+// The tray check's record of a model as slot-loading: the test drive's own model unless another
+// product is given.
+QVariantList rememberedAsSlotLoading(const QString& product = kProduct)
 {
     // A one-entry list in the form stored under deviceProperties; the agent looks records up by
     // vendorName and productName.
     return {QVariantMap{{QStringLiteral("vendorName"), kVendor},
-                        {QStringLiteral("productName"), kProduct},
+                        {QStringLiteral("productName"), product},
                         {QStringLiteral("slotLoading"), true}}};
 }
 
@@ -177,24 +188,52 @@
     EXPECT_GE(AgentHarness::seconds(*open, *quit), 1.5);
 }
 
-TEST_F(AgentEndToEnd, ZeroOrNegativeIntervalArmsNoCountdown)
-{
-    // Each interval gets its own harness, so the two runs share no log; the fixture's `h` stays
-    // unused here.
-    for (double interval : {0.0, -5.0}) {
-        SCOPED_TRACE(interval);
-        AgentHarness run;
-        const QString sr = run.plugDrive(kVendor, kProduct, false);
-        run.setPreferences(countdownOf(interval));
-        EXPECT_EQ(run.qneject({QStringLiteral("-d"), QStringLiteral("0")}).exitCode, 0);
-        ASSERT_TRUE(run.waitFor(QStringLiteral("agent quit status")));
-        EXPECT_TRUE(run.drive(sr)->trayOpen);
-        EXPECT_FALSE(run.first(QStringLiteral("agent countdown armed")));
-        // This waits inside the loop because `run` is destroyed at the end of each pass, and
-        // TearDown only watches `h`.
-        EXPECT_TRUE(run.waitForAgentsToQuit(10000));
-    }
-}
+namespace {
+
+// One row of the countdown table; rows are listed in INSTANTIATE_TEST_SUITE_P below.
+struct CountdownCase {
+    const char* name;
+    bool autoClose;              // the automatic close is switched on
+    double seconds;              // the countdown's length as stored
+    QString slotLoadingProduct;  // the product recorded as slot-loading, or empty for no record
+    bool armed;                  // a countdown starts and closes the tray at its end
+};
+
+}  // namespace
+
+class AgentCountdown : public AgentEndToEnd, public ::testing::WithParamInterface<CountdownCase> {};
+
+// The drive starts closed and empty, so the press opens its tray in every case; the preferences
+// alone decide whether the agent closes it again.
+TEST_P(AgentCountdown, ClosesTheOpenedTrayOnlyWhenThePreferencesAskForIt)
+{
+    const CountdownCase& c = GetParam();
+    const QString sr = h.plugDrive(kVendor, kProduct, false);
+    QVariantMap prefs = countdownOf(c.seconds);
+    prefs.insert(QStringLiteral("autoCloseTray"), c.autoClose);
+    if (!c.slotLoadingProduct.isEmpty())
+        prefs.insert(QStringLiteral("deviceProperties"), rememberedAsSlotLoading(c.slotLoadingProduct));
+    h.setPreferences(prefs);
+    EXPECT_EQ(h.qneject({QStringLiteral("-d"), QStringLiteral("0")}).exitCode, 0);
+
+    ASSERT_TRUE(h.waitFor(QStringLiteral("agent quit status")));
+    EXPECT_TRUE(h.first(QStringLiteral("tray-open ") + sr));
+    EXPECT_EQ(h.first(QStringLiteral("agent countdown armed")).has_value(), c.armed);
+    EXPECT_EQ(h.first(QStringLiteral("tray-close ") + sr).has_value(), c.armed);
+    EXPECT_EQ(h.drive(sr)->trayOpen, !c.armed);
+    EXPECT_TRUE(h.waitForAgentsToQuit(10000));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AgentCountdown,
+    ::testing::Values(CountdownCase{"PositiveInterval", true, 2.0, QString(), true},
+                      CountdownCase{"ZeroInterval", true, 0.0, QString(), false},
+                      CountdownCase{"NegativeInterval", true, -5.0, QString(), false},
+                      CountdownCase{"AutomaticCloseOff", false, 2.0, QString(), false},
+                      // The record names another model of the same vendor, so it says nothing
+                      // about this drive.
+                      CountdownCase{"OtherModelIsSlotLoading", true, 2.0, kOtherProduct, true}),
+    CaseName());
 
 TEST_F(AgentEndToEnd, TrayPushedInByHandIsRecheckedFiveTimesWithoutCloseCommand)
 {
@@ -220,27 +259,45 @@
     EXPECT_FALSE(h.drive(sr)->trayOpen);
 }
 
-TEST_F(AgentEndToEnd, PositionBeyondTheListOrNegativeSelectsTheLastDrive)
-{
-    // 7 is past the end of a two-drive list and -1 is negative; both must pick the drive plugged
-    // last.
-    for (const char* position : {"7", "-1"}) {
-        SCOPED_TRACE(position);
-        AgentHarness run;
-        const QString first = run.plugDrive(kVendor, kProduct, false);
-        // A second model; drives take their positions in plugging order, first at 0, last at 1.
-        const QString last = run.plugDrive(kVendor, QStringLiteral("BD-RE"), false);
-        run.setPreferences(laterLaunch());
-        EXPECT_EQ(run.qneject({QStringLiteral("-d"), QString::fromLatin1(position)}).exitCode, 0);
-        ASSERT_TRUE(run.waitFor(QStringLiteral("agent quit status")));
-        EXPECT_TRUE(run.drive(last)->trayOpen);
-        EXPECT_FALSE(run.drive(first)->trayOpen);
-        // With two drives, 7 and -1 both resolve to position 1, as chooseDrivePosition shows in
-        // the panel tests.
-        EXPECT_TRUE(run.first(QStringLiteral("agent drive position=1")));
-        EXPECT_TRUE(run.waitForAgentsToQuit(10000));
-    }
-}
+namespace {
+
+// One row of the drive position table; rows are listed in INSTANTIATE_TEST_SUITE_P below.
+struct PositionCase {
+    const char* name;
+    const char* argument;  // what follows -d
+    int chosen;            // the position of the drive whose tray must open
+};
+
+}  // namespace
+
+class AgentPosition : public AgentEndToEnd, public ::testing::WithParamInterface<PositionCase> {};
+
+TEST_P(AgentPosition, OpensTheChosenOneOfTwoDrivesAndLeavesTheOther)
+{
+    const PositionCase& c = GetParam();
+    // Drives take their positions in plugging order, so an index in this list is a position.
+    QStringList drives;
+    drives << h.plugDrive(kVendor, kProduct, false);
+    drives << h.plugDrive(kVendor, kOtherProduct, false);
+    h.setPreferences(laterLaunch());
+    EXPECT_EQ(h.qneject({QStringLiteral("-d"), QString::fromLatin1(c.argument)}).exitCode, 0);
+
+    ASSERT_TRUE(h.waitFor(QStringLiteral("agent quit status")));
+    for (int i = 0; i < drives.size(); ++i)
+        EXPECT_EQ(h.drive(drives.at(i))->trayOpen, i == c.chosen) << "position " << i;
+    // One press is one operation, on the chosen position.
+    EXPECT_EQ(h.entries(QStringLiteral("agent drive position=")).size(), 1);
+    EXPECT_TRUE(h.first(QStringLiteral("agent drive position=%1").arg(c.chosen)));
+    EXPECT_TRUE(h.waitForAgentsToQuit(10000));
+}
+
+// 7 is past the end of a two-drive list and -1 is negative; both must pick the drive plugged last,
+// as chooseDrivePosition shows in the panel tests.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AgentPosition,
+    ::testing::Values(PositionCase{"First", "0", 0}, PositionCase{"Last", "1", 1},
+                      PositionCase{"BeyondTheList", "7", 1}, PositionCase{"Negative", "-1", 1}),
+    CaseName());
 
 TEST_F(AgentEndToEnd, FirstLaunchAnsweredYesOpensSetupAndMovesNoDrive)
 {
@@ -553,21 +610,19 @@
                                 "This drive cannot open or close its tray"},
                       // Nothing the agent can unmount, yet the drive refuses: it is in use.
                       WordsCase{"DriveInUseUnderAnotherName", false, true, true, false, "The disc is busy.", "DATA"}),
-    [](const ::testing::TestParamInfo<WordsCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 namespace {
 
-std::string damagedFileName(const ::testing::TestParamInfo<QByteArray>& info)
-{
-    // Names by index, matched to the three Values in AgentDamagedPreferences's instantiation; they
-    // must stay in the same order and number.
-    static const char* const names[] = {"Truncated", "Garbage", "WrongRoot"};
-    return names[info.index];
-}
+// One damaged preferences file; the files are listed in INSTANTIATE_TEST_SUITE_P below.
+struct DamagedCase {
+    const char* name;
+    QByteArray contents;  // the file's bytes, none of them a usable preference domain
+};
 
 }  // namespace
 
-class AgentDamagedPreferences : public AgentEndToEnd, public ::testing::WithParamInterface<QByteArray> {};
+class AgentDamagedPreferences : public AgentEndToEnd, public ::testing::WithParamInterface<DamagedCase> {};
 
 TEST_P(AgentDamagedPreferences, FileIsKeptAsideAndTheAgentStartsFromTheDefaults)
 {
@@ -577,7 +632,7 @@
     {
         QFile f(prefs);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(GetParam());
+        f.write(GetParam().contents);
     }
     // A damaged file falls back to the defaults, so the welcome question comes; answer 1 is "No".
     h.setAlertAnswers({1});  // the defaults make this a first launch: "No"
@@ -593,7 +648,7 @@
     QFile kept(prefs + QStringLiteral(".damaged"));
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     // The damaged bytes are kept exactly as written.
-    EXPECT_EQ(kept.readAll(), GetParam());
+    EXPECT_EQ(kept.readAll(), GetParam().contents);
     EXPECT_TRUE(h.preferences().value(QStringLiteral("isNotFirstTime")).toBool());
     EXPECT_EQ(h.shownAlerts().size(), 1);
     // After "No" the agent goes on to act on the drive and opens its tray, as in the display test.
@@ -603,7 +658,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, AgentDamagedPreferences,
     ::testing::Values(
-        QByteArray("<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>autoCloseTray</key><tr"),
-        QByteArray("\x00\x13\x37 not a property list \xff\xfe", 26),
-        QByteArray("<?xml version=\"1.0\"?><plist version=\"1.0\"><array><integer>1</integer></array></plist>")),
-    damagedFileName);
+        DamagedCase{"Truncated",
+                    QByteArray("<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>autoCloseTray</key><tr")},
+        // The length is given because the first byte is zero.
+        DamagedCase{"Garbage", QByteArray("\x00\x13\x37 not a property list \xff\xfe", 26)},
+        DamagedCase{"WrongRoot",
+                    QByteArray("<?xml version=\"1.0\"?><plist version=\"1.0\"><array><integer>1</integer></array></plist>")}),
+    CaseName());
